The toolchain library tests barely pass any data through some of the libraries they cover. For libcurl the handle is created and freed without being used, for libxml2 only the root element's name is checked, SQLite only evaluates a constant expression, and the one direct zlib check compares version strings. A library that links but mishandles data could still pass. Please have the tests send small samples through libcurl, libxml2, SQLite and zlib and compare the results with known values, including zlib rejecting damaged input. The checks should need no network, and the existing ones should stay.

The file states that the libraries of the dependency prefix link statically and work under Wine. The linking half is well covered, because a missing symbol stops the build. The working half is weaker. For libcurl, the test creates a handle with `curl_easy_init`, expects it not to be null and frees it again, so nothing is ever done with that handle. For zlib, the direct check compares `zlibVersion()` with `ZLIB_VERSION`, which shows that header and library match but does not show that the library can compress anything.

The libxml2 and SQLite checks go one step further and then stop early. The sample document has an attribute `a` with the value `1` and the element text `text`, yet only the root name `r` is compared. A tree with a correct root and a lost attribute would pass. The SQLite query is `select 6 * 7`, which runs the parser and the expression evaluator but touches no table and no bound value. Storing text and reading it back is probably closer to what real code asks of the library.

I want checks whose expected values are fixed by the input, so that a failure points at the library and not at the machine. That rules out a real transfer for libcurl, since it would need a server and a network. URL escaping does real work inside the library and needs neither. `a b&c` has to become `a%20b%26c`, and the escaped form has to decode to `a b&c` again. I decode from a literal instead of from the previous result, so a failed escape does not feed a null pointer into the second call. `EXPECT_STREQ` accepts null, and both returned strings go back through `curl_free`.

For libxml2 I change the sample to `<r a="1">x &amp; y</r>`, so that the parser has to translate something and not just copy characters. With the present checks, this document would pass as soon as its root is called `r`. With the new ones, the attribute name must be `a`, its value must be `1` and the element text must be `x & y`. A parser that left the entity unexpanded in the text would now fail.

I read these values directly from the tree through `properties`, `children` and `content`. The alternative is `xmlGetProp` and `xmlNodeGetContent`, which return allocated copies that must be released with `xmlFree`. That adds ownership handling to a test that only wants to look at the nodes. The direct route needs the pointers checked first, so each one is asserted before it is followed. As with the other assertions here, a failure leaves the document unreleased, which is acceptable in a test process that has already failed.

For SQLite, the existing statement is finalized first, and the same `st` variable then serves an insert and a select on a small table in the in-memory database. The value is `it's` followed by a space and the two UTF-8 bytes of an accented letter. The quote would break a statement assembled by concatenation, but here the value is bound, and the non-ASCII bytes show that text survives unchanged. `SQLITE_STATIC` is enough because the string outlives the statement. The thread-safety check still runs afterwards, before the database is closed.

zlib gets its own test, since the workbook test has a different subject and should not grow a second one. The input is 1000 rows of six bytes each, from `row 0` to `row 9` repeated, which makes 6000 bytes. Such repetitive text must come out smaller than it went in, so I can compare the sizes without pinning an exact compressed length, which may differ between zlib versions. The output buffer is sized with `compressBound`, and decompression must return 6000 bytes equal to the input.

The same test also covers the failure side. The last byte of a zlib stream belongs to its checksum, so flipping one bit there leaves the compressed data intact and makes only the checksum wrong. `uncompress` must then return `Z_DATA_ERROR`. The size variable is both input and output for that function, so it has to be set to the buffer size again before this second call.

No new include is needed, because the calls come from headers whose libraries the tests already use, and `std::to_string` comes with `<string>`. The opening comment should mention the data checks, since it describes what the tests establish. What remains to be confirmed is a run under Wine with the actual prefix.

@@ -1,5 +1,6 @@
 // The libraries of the dependency prefix link statically into a Windows program and work under
-// Wine: libcurl with Schannel, libxml2, SQLite, libxlsxwriter and zlib.
+// Wine: libcurl with Schannel, libxml2, SQLite, libxlsxwriter and zlib. Small samples go through
+// libcurl, libxml2, SQLite and zlib, and the results are compared with known values.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -32,17 +33,32 @@
     }
     CURL* c = curl_easy_init();
     EXPECT_NE(c, nullptr);
+    // URL escaping does real work in the library without needing a network.
+    char* escaped = curl_easy_escape(c, "a b&c", 0);
+    EXPECT_STREQ(escaped, "a%20b%26c");
+    curl_free(escaped);
+    char* plain = curl_easy_unescape(c, "a%20b%26c", 0, nullptr);
+    EXPECT_STREQ(plain, "a b&c");
+    curl_free(plain);
     curl_easy_cleanup(c);
     curl_global_cleanup();
 }
 
 TEST(ToolchainLibraries, Libxml2ParsesAndSqliteQueries) {
-    const std::string xml = "<r a=\"1\">text</r>";
+    const std::string xml = "<r a=\"1\">x &amp; y</r>";
     // Parses the text with an empty URL and no options. A parse failure returns null, which the
     // assert catches before the root is read.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "", nullptr, 0);
     ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name), "r");
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "r");
+    // The attribute value and the element text are text nodes of their own in the tree.
+    ASSERT_NE(root->properties, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->properties->name), "a");
+    ASSERT_NE(root->properties->children, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->properties->children->content), "1");
+    ASSERT_NE(root->children, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->children->content), "x & y");
     xmlFreeDoc(doc);
 
     sqlite3* db = nullptr;
@@ -51,6 +67,17 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "select 6 * 7", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 42);
+    sqlite3_finalize(st);
+    // A bound text with a quote and a non-ASCII letter comes back from a table unchanged.
+    const std::string name = "it's \xC3\xA9";
+    ASSERT_EQ(sqlite3_exec(db, "create table t (name text)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "insert into t values (?1)", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select name from t", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), name.c_str());
     sqlite3_finalize(st);
     // sqlite3_threadsafe returns 1 only for a library built in serialized mode.
     EXPECT_EQ(sqlite3_threadsafe(), 1);
@@ -79,4 +106,34 @@
     EXPECT_STREQ(zlibVersion(), ZLIB_VERSION);
 }
 
+TEST(ToolchainLibraries, ZlibRestoresWhatItCompressesAndRejectsDamage) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "row " + std::to_string(i % 10) + "\n";
+    }
+    const auto text_size = static_cast<uLong>(text.size());
+    uLongf packed_size = compressBound(text_size);
+    std::string packed(packed_size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                       reinterpret_cast<const Bytef*>(text.data()), text_size),
+              Z_OK);
+    EXPECT_LT(packed_size, text_size);
+    packed.resize(packed_size);
+
+    std::string restored(text.size(), '\0');
+    uLongf restored_size = text_size;
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(restored.data()), &restored_size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed_size),
+              Z_OK);
+    EXPECT_EQ(restored_size, text_size);
+    EXPECT_EQ(restored, text);
+
+    // The last byte belongs to the checksum, so one flipped bit there must be noticed.
+    packed.back() = static_cast<char>(packed.back() ^ 1);
+    restored_size = text_size;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(restored.data()), &restored_size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed_size),
+              Z_DATA_ERROR);
+}
+
 } // namespace
